Several session-averaging tests use inputs that happen to coincide, so wrong averaging would still pass. The period is built from two equal nights, which any kind of mean satisfies. A recorded pressure equals the header's mean. The fixed session's set pressure can never become an extreme. The two sessions in the date-window test have the same pressure, so nothing shows which one was taken.

Make these tests tell right from wrong results, including the weighting of unequal nights and of zero-length sessions beside a real one. Keep the existing coverage. The tested class itself stays as it is.

The weakness in these tests lies in the numbers they feed in, not in what they call. An assertion on an average is worth something only if a plausible wrong computation gives a different value. In several places the inputs coincide, so the right answer and a wrong one are the same number.

The clearest case is the period check. It copies the night's statistics with `COspreyAvSession second = av` and averages the two objects. The night's mean pressure is 110 over 8 hours, so the weighted result is (8 * 110 + 8 * 110) / 16 = 110. An unweighted mean also gives 110, and so does taking the first night and ignoring the second. The totals that add up over the nights are still worth checking there, but the mean proves nothing about weighting.

I keep that block, because sums over equal nights are easy to read, and I say in its comment what it can and cannot show. The weighting gets a test of its own, with a 6-hour night at 120 and a 2-hour night at 80. The weighted mean is (6 * 120 + 2 * 80) / 8 = 110, a plain mean is 100, and taking a single night gives 120 or 80. The leaks are 20 and 60, so the weighted mean is 30 where a plain one would be 40.

I run that test with the nights in both orders, since a result that depends on the first or the last element is an easy mistake in a running average. I also average the two sessions directly and expect the same two means. Each night holds one session, so going through nights should not change the result. Usage equals duration in headers made by `Hours`, so the weights are unambiguous whichever of the two durations the class reads.

The means over nights are compared with `EXPECT_NEAR` and a tolerance of 1e-9. The weights are fractions of a day, and a chain of products and a division may leave a rounding error in the last digits. The tolerance is far below the gap of 10 between the candidate results, so it does not weaken the check.

The single-session test has the same flaw in another form. Header and minutes both say 95, so `GetPressure()` returning 95 does not show which of the two it comes from. With a header mean of 90 and the minutes still at 95, the mean must be 90, while the histogram stays in the bin for 10 cmH2O. I change the header and not the minutes because the rounding of 9.5 to 10 is something the test checks on purpose.

The minimum pressure in the weighted test is similar. The fixed session has a header mean of 80 and records 80, so `GetMinPressure()` gives 80 from either source. The maximum is already set apart, with 130 recorded against a header mean of 120. Recording 75 in the fixed session makes the minimum 75 if it comes from the minutes and 80 if it comes from the header. I add the minimum leak as well, which is the 5 recorded in that session.

The fixed set pressure needs a separate test. The comment beside it already admits that 70 lies inside the automatic session's 50 to 150, so both extremes come from the automatic session. If the averaging ignored the set pressure of fixed sessions altogether, the result would still be 50 and 150. Moving the 70 in the existing test would lose the readable case where it lies inside, so I leave it there.

Two cases are enough for the new test. A set pressure of 45 must give a range of 45 to 150, and 170 must give 50 to 170. The fixed header also carries the defaults 40 and 200 for its automatic limits. Those must not count in fixed mode, and neither 45 nor 170 can be confused with them. I set the patient pressure to the same value, because the test is about the range and not about which of the two header fields is the prescribed one.

The zero-length test covers a set whose weights add up to 0 and expects zero means. It leaves open what such a session does beside one with a real length. By the weighting it must contribute nothing. With a 4-hour session at 90 between two empty ones at 200 and 120, the mean must be 90, whereas a plain mean would be about 136.7. The leak follows the same pattern, and the total duration must be 4 hours.

In the date-window test the two records differ in their day alone, so a count of 1 does not say which session was picked. The start does not help either, because over sessions the statistics carry the start of the window. I give the sessions mean pressures of 90 and 120 and compare the pointer kept by the statistics. A second window, from noon on the 12th to noon on the 13th, must take the other session. That rules out an implementation that always takes the first element.

The overload for nights gets the same treatment. It already compares the start and the duration with those of the first night, but both nights last equally long, so the duration says little. The mean pressure now has to be 90 for the first window and 120 for the second. I also call it with `to` before `from`. The class documents that this returns 0 and changes nothing for nights as well as for sessions, so the previous date and pressure must still be there afterwards.

I considered asserting how ramp times or histogram shares combine over unequal nights. The declarations do not say how those are weighted between nights, so an expected value there would be a guess. The new expectations rest on the documented weighting by device-on time, on the window rules, and on the sources that the existing checks already establish. Extremes over nights are safe too, because the lowest and highest values do not depend on weights.

No production code has to change, and the helpers `Hours`, `Minutes` and `Night` are sufficient as they are. Where an input moves, its expected value moves with it, and the check becomes stricter. The class presumably meets all of these expectations already. The gain is that a later mistake in the weighting, the source of a value or the choice of elements will make a test fail.

@@ -64,11 +64,12 @@
 TEST(COspreyAvSession, OneSessionKeepsItsValues) {
     Night night;
     // The header says 8 hours though 30 minutes are recorded; the total duration expected below is
-    // the header's.
-    night.Add(Hours(8, 95, 12), Minutes(30, {.pressure = 95, .leak = 12}));
+    // the header's. So is the mean pressure of 90, while the shares and the hourly means follow the
+    // recorded 95.
+    night.Add(Hours(8, 90, 12), Minutes(30, {.pressure = 95, .leak = 12}));
     COspreyAvSession av;
     EXPECT_EQ(av.ProcessAverageSession(night.pointers), 1);
-    EXPECT_DOUBLE_EQ(av.GetPressure(), 95);
+    EXPECT_DOUBLE_EQ(av.GetPressure(), 90);
     EXPECT_DOUBLE_EQ(av.GetLeak(), 12);
     EXPECT_EQ(av.GetGlobalDuration(), CMyOleDateTimeSpan(0, 8, 0, 0));
     CArray<double, double> shares;
@@ -91,7 +92,8 @@
     // The set pressure of 70 lies inside the other session's 50 to 150, so the extremes expected
     // below come from the automatic session.
     fixed.setPressure = 70;
-    night.Add(fixed, Minutes(10, {.pressure = 80, .leak = 5}));
+    // The recorded pressure lies below the header mean of 80, so the minimum shows its source.
+    night.Add(fixed, Minutes(10, {.pressure = 75, .leak = 5}));
     SessionHeader automatic = Hours(6, 120);
     automatic.minPressure = 50;
     automatic.maxPressure = 150;
@@ -104,9 +106,10 @@
     EXPECT_DOUBLE_EQ(av.GetPressure(), 110);
     EXPECT_DOUBLE_EQ(av.GetMinSetPressure(), 50);
     EXPECT_DOUBLE_EQ(av.GetMaxSetPressure(), 150);
-    EXPECT_DOUBLE_EQ(av.GetMinPressure(), 80);
-    // From the recorded minutes, not from the header mean of 120.
+    // From the recorded minutes, not from the header means of 80 and 120.
+    EXPECT_DOUBLE_EQ(av.GetMinPressure(), 75);
     EXPECT_DOUBLE_EQ(av.GetMaxPressure(), 130);
+    EXPECT_DOUBLE_EQ(av.GetMinLeak(), 5);
     EXPECT_DOUBLE_EQ(av.GetMaxLeak(), 40);
     EXPECT_EQ(av.GetMinGlobalDuration(), CMyOleDateTimeSpan(0, 2, 0, 0));
     EXPECT_EQ(av.GetMaxGlobalDuration(), CMyOleDateTimeSpan(0, 6, 0, 0));
@@ -116,7 +119,8 @@
     EXPECT_NEAR(static_cast<double>(av.GetAverageTimeInRamp()), 20 / 1440.0, 1e-12);
     EXPECT_EQ(av.GetSessionCount(), 2);
 
-    // The nights' statistics of two such nights average the same way.
+    // The nights' statistics of two such nights average the same way. Equal nights show what adds up
+    // and what stays; how unequal ones are weighted is checked in UnequalNightsAreWeightedByLength.
     COspreyAvSession second = av;
     CArray<COspreyAvSession*> nights;
     nights.Add(&av);
@@ -133,6 +137,82 @@
     EXPECT_EQ(period.GetSessionCount(), 0);
 }
 
+TEST(COspreyAvSession, FixedSetPressureWidensTheRange) {
+    // The set pressure of the fixed session lies outside the automatic session's 50 to 150, so each
+    // case moves one end of the range and leaves the other.
+    const struct {
+        BYTE setPressure;
+        double lowest;
+        double highest;
+    } cases[] = {{45, 45, 150}, {170, 50, 170}};
+    for (const auto& c : cases) {
+        // The header's limits for automatic mode stay at 40 and 200; they must not count here.
+        SessionHeader fixed = Hours(2, 80);
+        fixed.deviceMode = 0;
+        fixed.setPressure = c.setPressure;
+        fixed.patientPressure = c.setPressure;
+        SessionHeader automatic = Hours(6, 120);
+        automatic.minPressure = 50;
+        automatic.maxPressure = 150;
+        Night night;
+        night.Add(fixed, Minutes(10));
+        night.Add(automatic, Minutes(10));
+        COspreyAvSession av;
+        EXPECT_EQ(av.ProcessAverageSession(night.pointers), 1);
+        EXPECT_DOUBLE_EQ(av.GetMinSetPressure(), c.lowest) << static_cast<int>(c.setPressure);
+        EXPECT_DOUBLE_EQ(av.GetMaxSetPressure(), c.highest) << static_cast<int>(c.setPressure);
+    }
+}
+
+TEST(COspreyAvSession, UnequalNightsAreWeightedByLength) {
+    Night longNight, shortNight;
+    longNight.Add(Hours(6, 120, 20), Minutes(10, {.pressure = 120, .leak = 20}));
+    shortNight.Add(Hours(2, 80, 60), Minutes(10, {.pressure = 80, .leak = 60}));
+    COspreyAvSession longAv, shortAv;
+    EXPECT_EQ(longAv.ProcessAverageSession(longNight.pointers), 1);
+    EXPECT_EQ(shortAv.ProcessAverageSession(shortNight.pointers), 1);
+
+    // The order of the nights must not matter.
+    COspreyAvSession* const orders[][2] = {{&longAv, &shortAv}, {&shortAv, &longAv}};
+    for (const auto& order : orders) {
+        CArray<COspreyAvSession*> nights;
+        for (COspreyAvSession* night : order) nights.Add(night);
+        COspreyAvSession period;
+        EXPECT_EQ(period.ProcessAverageSession(nights), 1);
+        // (6 * 120 + 2 * 80) / 8 = 110 and (6 * 20 + 2 * 60) / 8 = 30; plain means would give 100
+        // and 40.
+        EXPECT_NEAR(period.GetPressure(), 110, 1e-9);
+        EXPECT_NEAR(period.GetLeak(), 30, 1e-9);
+        EXPECT_EQ(period.GetGlobalDuration(), CMyOleDateTimeSpan(0, 8, 0, 0));
+        EXPECT_DOUBLE_EQ(period.GetMinPressure(), 80);
+        EXPECT_DOUBLE_EQ(period.GetMaxPressure(), 120);
+        EXPECT_DOUBLE_EQ(period.GetMinLeak(), 20);
+        EXPECT_DOUBLE_EQ(period.GetMaxLeak(), 60);
+    }
+
+    // With one session per night, averaging the sessions directly gives the same means.
+    CArray<COspreySession*> both;
+    both.Add(longNight.pointers[0]);
+    both.Add(shortNight.pointers[0]);
+    COspreyAvSession direct;
+    EXPECT_EQ(direct.ProcessAverageSession(both), 1);
+    EXPECT_NEAR(direct.GetPressure(), 110, 1e-9);
+    EXPECT_NEAR(direct.GetLeak(), 30, 1e-9);
+}
+
+TEST(COspreyAvSession, ZeroDurationWeighsNothing) {
+    Night night;
+    // Only the middle session has a length, so the means are its own.
+    night.Add(Hours(0, 200, 50), Minutes(3, {.pressure = 200, .leak = 50}));
+    night.Add(Hours(4, 90, 12), Minutes(3, {.pressure = 90, .leak = 12}));
+    night.Add(Hours(0, 120, 30), Minutes(3, {.pressure = 120, .leak = 30}));
+    COspreyAvSession av;
+    EXPECT_EQ(av.ProcessAverageSession(night.pointers), 1);
+    EXPECT_NEAR(av.GetPressure(), 90, 1e-9);
+    EXPECT_NEAR(av.GetLeak(), 12, 1e-9);
+    EXPECT_EQ(av.GetGlobalDuration(), CMyOleDateTimeSpan(0, 4, 0, 0));
+}
+
 TEST(COspreyAvSession, ZeroDurationsGiveZeroMeans) {
     Night night;
     night.Add(Hours(0, 95), Minutes(3));
@@ -150,9 +230,11 @@
     Night night;
     // Header dates are in BCD: 0x10 is the 10th and 0x22 is 22 hours. The window from noon to noon
     // takes in this session and not the one two days later.
-    night.Add({.day = 0x10, .hour = 0x22}, Minutes(3));
-    night.Add({.day = 0x12, .hour = 0x22}, Minutes(3));
+    // The mean pressures tell the two apart.
+    night.Add({.day = 0x10, .hour = 0x22, .meanPressure = 90}, Minutes(3));
+    night.Add({.day = 0x12, .hour = 0x22, .meanPressure = 120}, Minutes(3));
     const CMyOleDateTime from(2024, 3, 10, 12, 0, 0), to(2024, 3, 11, 12, 0, 0);
+    const CMyOleDateTime laterFrom(2024, 3, 12, 12, 0, 0), laterTo(2024, 3, 13, 12, 0, 0);
 
     COspreyAvSession av;
     av.ProcessAverageSession(night.pointers);
@@ -161,6 +243,14 @@
 
     EXPECT_EQ(av.ProcessAverageSession(night.pointers, from, to), 1);
     EXPECT_EQ(av.GetSessionCount(), 1);
+    // The count alone does not say which session was taken. The later window takes the other one.
+    EXPECT_EQ(av.GetLastSessionPtr(), night.pointers[0]);
+    EXPECT_DOUBLE_EQ(av.GetPressure(), 90);
+    COspreyAvSession later;
+    EXPECT_EQ(later.ProcessAverageSession(night.pointers, laterFrom, laterTo), 1);
+    EXPECT_EQ(later.GetSessionCount(), 1);
+    EXPECT_EQ(later.GetLastSessionPtr(), night.pointers[1]);
+    EXPECT_DOUBLE_EQ(later.GetPressure(), 120);
     // With a window the statistics carry its start, noon, and not the session's 22:00. The longest
     // duration is likewise the window's own 24 hours.
     EXPECT_EQ(av.GetDateTime(), from);
@@ -181,6 +271,15 @@
     EXPECT_EQ(period.ProcessAverageSession(nights, from, to), 1);
     EXPECT_EQ(period.GetDateTime(), n1.GetDateTime());  // the statistics' own start
     EXPECT_EQ(period.GetGlobalDuration(), n1.GetGlobalDuration());
+    EXPECT_DOUBLE_EQ(period.GetPressure(), 90);
+    // From after to changes nothing for nights either.
+    EXPECT_EQ(period.ProcessAverageSession(nights, to, from), 0);
+    EXPECT_EQ(period.GetDateTime(), n1.GetDateTime());
+    EXPECT_DOUBLE_EQ(period.GetPressure(), 90);
+    // The later window finds the second night.
+    EXPECT_EQ(period.ProcessAverageSession(nights, laterFrom, laterTo), 1);
+    EXPECT_EQ(period.GetDateTime(), n2.GetDateTime());
+    EXPECT_DOUBLE_EQ(period.GetPressure(), 120);
 }
 
 TEST(COspreyAvSession, EffectivePressure) {
